The LocalClock tests check local time almost entirely at fixed moments, and where tzdata is not installed the daylight-saving test is skipped whole. No running clock ever passes a clock change, although a game session can. Please cover a clock that runs through the spring and the autumn change, the edges of the skipped hour, a zone switched while the clock runs, starts west of UTC and at a half-hour offset, and the 32-bit stamp limit away from UTC. The New York offset checks should also run on machines without zone data.

The header promises that localEpochSeconds is UTC seconds plus the zone's offset at this moment. The last words matter most, because the offset can change while a clock is running. The New York test touches this only from the side: it makes one clock in January and another in July and compares the offsets. Neither clock is advanced, so an implementation that took the offset once, at construction, would pass this test.

The second weakness is the skip. The New York test begins by looking for America/New_York in the zone database and gives up when it is missing. On a minimal container image, that means the five-hour winter offset, the four-hour summer offset and the skipped spring hour all go unchecked. The start-time test has a milder form of this: the UTC case runs, but the only case with an offset is Asia/Shanghai, which also needs the data.

Skipping is right for a named zone, since the comment on haveZone explains that a name without data is commonly taken as UTC and would give wrong hours. However, TZ also accepts a rule written out in full, and such a rule needs no files. The string EST5EDT,M3.2.0,M11.1.0 describes New York's present rules: five hours behind UTC, with daylight time from the second Sunday in March to the first Sunday in November. Both changes take place at 02:00 local time, which is the default when the rule gives no hour.

I could replace the named zones with rules and drop haveZone, but that would lose the check that a real zone name works through SetTimeZone, and a name is probably what users have in TZ. So I keep both. The two spellings of New York go into one array, the rule first, and each daylight-saving test loops over it. The order matters because GTEST_SKIP returns from the test body: with the rule first, its checks have already run when the missing name causes the skip.

With that, haveZone has to answer for rules as well. A path lookup for a rule string would fail, so haveZone returns true for anything without a slash. The named zones that need data here have the form Area/City, while UTC and the rules contain no slash. This also makes the special comparison with UTC in the start-time loop unnecessary. A slash can appear in a rule that gives an explicit hour for the change, but the rules used here leave the hour out, and the comment limits the claim to the strings here.

The start-time table gains EST5, IST-5:30 and CST-8. The sign in these strings is easy to misread: it is what must be added to local time to reach UTC, so zones east of Greenwich are negative. Noon on 2024-03-01 in EST5 is therefore 1709294400 + 5 * 3600, and in IST-5:30 it is 1709294400 minus five and a half hours. The present table has no zone west of UTC and no offset that is not a whole hour, so an implementation that kept only whole hours would pass it.

For the spring change, I start a clock at 2024-03-10T01:59:50, which is 1710053990 in UTC. After 9.5 seconds it must still read 01:59:59, and after another half second it must read 03:00:00. At that moment UTC is 1710054000 and the local stamp is 1710039600. An offset held from the start would give 1710036000 instead, exactly one hour short. The half seconds are exact in a double, so rounding cannot disturb the boundary.

The autumn change is the more surprising one, because local time goes back while UTC goes on. A clock started at 2024-11-03T00:30:00 is at 1730608200 in UTC. After 5399 seconds it reads 01:59:59 with the stamp 1730599199, and one second later it reads 01:00:00 with the stamp 1730595600. Another 3600 seconds bring it to 02:00:00. Callers that measure durations with the local stamp would be misled there, so it is worth fixing in a test that this is the intended reading.

I start the autumn clock before the repeated hour on purpose. A start text such as 01:30 on that day names two different moments, and the header does not say which one ParseLocalTime picks. Asserting either would turn an unstated choice of the implementation into a requirement, and the answer could differ between C libraries. Entering the hour by advancing the clock avoids the question, since UTC decides which of the two passes is meant.

The skipped hour is tried at present only at 02:30, in its middle. I also check 02:00:00 and 02:59:59, with the same demand that the error contains "does not exist". A test in the middle would not notice a boundary that is off by a second. On the valid side, 01:59:59 must parse to 1710053999 and 03:00:00 to 1710054000, so these two local times are one real second apart.

The header also says that the zone is the process's, and LocalClock has no member that stores a zone. It follows that a clock started at noon under UTC keeps its UTC time when the process switches to CST-8, and then reads 20:00:00. I write this down as a separate test, together with ParseLocalTime turning the same 20:00:00 text back into 1709294400. The Zone guard stays in scope, so the switch inside the test should not leak into later ones, because its destructor puts back the zone saved before.

The 2038 test runs under UTC alone, where local and UTC seconds are the same number, so it cannot tell which of them the limit is applied to. In EST5, the local time 03:14:07 on 2038-01-19 corresponds to 2147501647 in UTC, already past the 32-bit range, yet the stamp must be an ordinary 2147483647. Holding UTC at the limit before adding the offset would give 2147465647. In CST-8 the case is reversed: UTC is still in range ten seconds later, while the local value 2147483657 has to be held.

The start at exactly the largest value cannot show a stamp that is held too early, because the held value and the true value are equal there. So I add a clock one second earlier, which must give 2147483646 in all three zones. If the decision to hold were based on UTC, the EST5 run would report the maximum at this point. The checks that exist today stay as they are, inside the loop.

To compare local times I add a small helper that formats nowLocal with strftime in the same shape as the start text. A failure then shows two readable times instead of a single differing field, and one comparison covers the date as well as the hour. It needs ctime, which I include directly instead of relying on the header. What remains an assumption is that SetTimeZone hands its argument to TZ unchanged. The header describes it as setting the TZ variable, so rules should work as well as names.

@@ -1,13 +1,16 @@
 /*
- * Checks how svc::LocalClock turns a local start time into UTC, moves on by Advance, reports
- * malformed starts and reads the system clock when given none. The time zone belongs to the whole
- * process, so each test sets one through a Zone guard declared before its clocks, which convert
- * their start under it. Tests that need a named zone are skipped where its data is not installed.
+ * Checks how svc::LocalClock turns a local start time into UTC, moves on by Advance, also through
+ * the clock changes of a zone, reports malformed starts and reads the system clock when given none.
+ * The time zone belongs to the whole process, so each test sets one through a Zone guard declared
+ * before its clocks, which convert their start under it. Tests that use a named zone first try the
+ * same offsets as a rule written out in TZ, so that only the named part is skipped where the zone's
+ * data is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,9 +41,23 @@
 };
 
 // A zone name without data is commonly taken as UTC, so its absence would show as wrong hours, not
-// as an error.
-bool haveZone(const char* name) {
-    return std::filesystem::exists(std::string("/usr/share/zoneinfo/") + name);
+// as an error. "UTC" and the rules written out in TZ, which have no slash here, need no data.
+bool haveZone(const std::string& name) {
+    if (name.find('/') == std::string::npos) return true;
+    return std::filesystem::exists("/usr/share/zoneinfo/" + name);
+}
+
+// New York as a rule and by name. The rule: five hours behind UTC, daylight time from the second
+// Sunday in March to the first Sunday in November, changing at 02:00 local time. The rule comes
+// first because a missing name ends the test.
+const char* const kNewYork[] = {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"};
+
+// The clock's local time in the form that start times are written in.
+std::string localText(const svc::LocalClock& clock) {
+    const std::tm tm = clock.nowLocal();
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &tm);
+    return text;
 }
 
 TEST(LocalClock, StartsAtTheGivenLocalTimeAndRunsWithGameTime) {
@@ -49,10 +66,15 @@
         int64_t utc;  // of 2024-03-01T12:00:00 local
     };
     // Shanghai is eight hours ahead of UTC, so its noon comes 8 * 3600 s earlier on the UTC scale.
-    const Case cases[] = {{"UTC", 1709294400}, {"Asia/Shanghai", 1709294400 - 8 * 3600}};
+    // The number in a rule is what must be added to local time to get UTC: negative in the east.
+    const Case cases[] = {{"UTC", 1709294400},
+                          {"EST5", 1709294400 + 5 * 3600},
+                          {"IST-5:30", 1709294400 - 5 * 3600 - 30 * 60},
+                          {"CST-8", 1709294400 - 8 * 3600},
+                          {"Asia/Shanghai", 1709294400 - 8 * 3600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        if (std::string(c.zone) != "UTC" && !haveZone(c.zone)) GTEST_SKIP() << "no tzdata";
+        if (!haveZone(c.zone)) GTEST_SKIP() << "no tzdata";
         Zone zone(c.zone);
         svc::LocalClock clock(std::string("2024-03-01T12:00:00"));
         ASSERT_TRUE(clock.ok()) << clock.error();
@@ -78,19 +100,62 @@
 }
 
 TEST(LocalClock, LocalEpochSecondsFollowTheZoneOffsetOfTheMoment) {
-    if (!haveZone("America/New_York")) GTEST_SKIP() << "no tzdata";
-    Zone zone("America/New_York");
-    svc::LocalClock winter(std::string("2024-01-15T08:00:00"));
-    // January is five hours behind UTC here: 1705323600 - 1705305600 = 18000 s. July is four.
-    EXPECT_EQ(winter.nowUtc(), 1705323600);  // 13:00 UTC
-    EXPECT_EQ(winter.localEpochSeconds(), 1705305600);
-    svc::LocalClock summer(std::string("2024-07-15T08:00:00"));
-    EXPECT_EQ(summer.nowUtc() - summer.localEpochSeconds(), 4 * 3600);
-
-    // The skipped hour of the spring clock change is no local time at all.
-    svc::LocalClock gap(std::string("2024-03-10T02:30:00"));
-    EXPECT_FALSE(gap.ok());
-    EXPECT_NE(gap.error().find("does not exist"), std::string::npos);
+    for (const char* name : kNewYork) {
+        SCOPED_TRACE(name);
+        if (!haveZone(name)) GTEST_SKIP() << "no tzdata";
+        Zone zone(name);
+        svc::LocalClock winter(std::string("2024-01-15T08:00:00"));
+        // January is five hours behind UTC here: 1705323600 - 1705305600 = 18000 s. July is four.
+        EXPECT_EQ(winter.nowUtc(), 1705323600);  // 13:00 UTC
+        EXPECT_EQ(winter.localEpochSeconds(), 1705305600);
+        svc::LocalClock summer(std::string("2024-07-15T08:00:00"));
+        EXPECT_EQ(summer.nowUtc() - summer.localEpochSeconds(), 4 * 3600);
+
+        // The skipped hour of the spring clock change is no local time at all, from its first
+        // second to its last. The local times on either side of it are one second apart.
+        for (const char* text : {"2024-03-10T02:00:00", "2024-03-10T02:30:00", "2024-03-10T02:59:59"}) {
+            svc::LocalClock gap{std::string(text)};
+            EXPECT_FALSE(gap.ok()) << text;
+            EXPECT_NE(gap.error().find("does not exist"), std::string::npos) << text;
+        }
+        EXPECT_EQ(svc::LocalClock::ParseLocalTime("2024-03-10T01:59:59"), 1710053999);
+        EXPECT_EQ(svc::LocalClock::ParseLocalTime("2024-03-10T03:00:00"), 1710054000);
+    }
+}
+
+TEST(LocalClock, ARunningClockSkipsTheHourOfTheSpringChange) {
+    for (const char* name : kNewYork) {
+        SCOPED_TRACE(name);
+        if (!haveZone(name)) GTEST_SKIP() << "no tzdata";
+        Zone zone(name);
+        svc::LocalClock clock(std::string("2024-03-10T01:59:50"));
+        clock.Advance(9.5);
+        EXPECT_EQ(localText(clock), "2024-03-10T01:59:59");
+        clock.Advance(0.5);
+        EXPECT_EQ(localText(clock), "2024-03-10T03:00:00");
+        EXPECT_EQ(clock.nowUtc(), 1710054000);
+        EXPECT_EQ(clock.localEpochSeconds(), 1710054000 - 4 * 3600);
+    }
+}
+
+TEST(LocalClock, ARunningClockRepeatsTheHourOfTheAutumnChange) {
+    for (const char* name : kNewYork) {
+        SCOPED_TRACE(name);
+        if (!haveZone(name)) GTEST_SKIP() << "no tzdata";
+        Zone zone(name);
+        // Starts ahead of the repeated hour, whose local times each name two moments.
+        svc::LocalClock clock(std::string("2024-11-03T00:30:00"));
+        EXPECT_EQ(clock.nowUtc(), 1730608200);
+        clock.Advance(5399);
+        EXPECT_EQ(localText(clock), "2024-11-03T01:59:59");
+        EXPECT_EQ(clock.localEpochSeconds(), 1730599199);
+        clock.Advance(1);  // local time goes back an hour, UTC goes on
+        EXPECT_EQ(localText(clock), "2024-11-03T01:00:00");
+        EXPECT_EQ(clock.localEpochSeconds(), 1730595600);
+        EXPECT_EQ(clock.nowUtc(), 1730608200 + 5400);
+        clock.Advance(3600);
+        EXPECT_EQ(localText(clock), "2024-11-03T02:00:00");
+    }
 }
 
 TEST(LocalClock, MalformedStartTimesAreReported) {
@@ -131,6 +196,16 @@
     EXPECT_EQ(svc::LocalClock::ParseLocalTime("1970-01-01T00:00:00"), 0);
 }
 
+TEST(LocalClock, ARunningClockKeepsItsUtcTimeWhenTheZoneChanges) {
+    Zone zone("UTC");
+    svc::LocalClock clock(std::string("2024-03-01T12:00:00"));
+    svc::LocalClock::SetTimeZone("CST-8");  // the guard above still restores the first zone
+    EXPECT_EQ(clock.nowUtc(), 1709294400);
+    EXPECT_EQ(localText(clock), "2024-03-01T20:00:00");
+    EXPECT_EQ(clock.localEpochSeconds(), 1709294400 + 8 * 3600);
+    EXPECT_EQ(svc::LocalClock::ParseLocalTime("2024-03-01T20:00:00"), 1709294400);
+}
+
 TEST(LocalClock, WithoutAStartItReadsTheRealClockOnce) {
     Zone zone("UTC");
     using namespace std::chrono;
@@ -146,14 +221,20 @@
 }
 
 TEST(LocalClock, TheStampHoldsAtItsLargestValuePast2038) {
-    Zone zone("UTC");
-    svc::LocalClock clock(std::string("2038-01-19T03:14:07"));
-    // The start is exactly the largest signed 32-bit value; ten seconds later only the 64-bit form
-    // goes on, to 2147483657.
-    EXPECT_EQ(clock.localEpochSeconds(), 2147483647);
-    clock.Advance(10);
-    EXPECT_EQ(clock.localEpochSeconds(), 2147483647);
-    EXPECT_EQ(clock.localEpochSeconds64(), 2147483657);
+    // The limit is one of local time: UTC is already past it in EST5 and still below it in CST-8.
+    for (const char* name : {"UTC", "EST5", "CST-8"}) {
+        SCOPED_TRACE(name);
+        Zone zone(name);
+        svc::LocalClock before(std::string("2038-01-19T03:14:06"));
+        EXPECT_EQ(before.localEpochSeconds(), 2147483646);  // not held too early
+        svc::LocalClock clock(std::string("2038-01-19T03:14:07"));
+        // The start is exactly the largest signed 32-bit value; ten seconds later only the 64-bit
+        // form goes on, to 2147483657.
+        EXPECT_EQ(clock.localEpochSeconds(), 2147483647);
+        clock.Advance(10);
+        EXPECT_EQ(clock.localEpochSeconds(), 2147483647);
+        EXPECT_EQ(clock.localEpochSeconds64(), 2147483657);
+    }
 }
 
 }  // namespace
